The text round-trip suite never looks at the plain element export. If that export fails or alters an awkward text such as a lone carriage return, every case still passes. The suite's claim that a legal text is written as it is rests only on the standalone text having no base64 mark. The unwritable-text suite likewise looks for the marked base64 only in the standalone text. Both suites should check the written form at the text's place in the plain, standalone and saved exports, and the round trip should also read the plain element back. File-info texts, which the plain element lacks, stay exempt there.

The exporter has three ways out, and `exportAllWays` runs all of them: `serialize` gives the plain element, `serializeAsFileStandalone` gives a document as text, and `saveAsFileStandalone` writes a file. The two table-driven suites both call it, so each case already pays for the three exports. What the suites then do with the results is uneven, and that is the defect to fix.

The clearest gap is in `ReadsBackExactly`. It asserts that `outcomes.standalone` has a value and that `outcomes.saved` is the success value, but it never touches `outcomes.plain`. A comment there even says that the plain export is not checked. An error in the plain export, or a changed text in it, therefore passes for every awkward text at every place.

The second gap is in what "written as it is" means in that test. The only check of the written form is that `encoding="base64"` does not occur in the standalone text. That rules out the mark, but it does not show that the text stands at its spot. If the exporter wrote a text in some other private form that the importer undoes, both reads would still compare equal and the search for the mark would still find nothing.

The third gap is in `AreWrittenAsBase64AndReadBack`. Its comment says that every way of exporting writes the base64 under a mark, yet only the standalone text is parsed and searched with `holdsMarkedBase64`. The saved file and the plain element are checked for forbidden characters and read back. That does catch a lost mark, because the importer would return the base64 itself. It does not pin the written form, though, since it only shows that this importer understands whatever was written.

Take the awkward text `"line 1\rline 2"` in the `job_id` place, and suppose that the plain export prints the carriage return raw instead of as a character reference. A parser that normalises line ends reads it as `"line 1\nline 2"`. Under the present lines nothing notices, because only the standalone text and the file are imported. With the plain element included, the search at `job-id` finds `"line 1\nline 2"`, which differs from the expected text, and the read-back comparison fails as well.

For the unwritable side, take the NUL text, which is `a`, a zero byte and `b`. Its base64 is `YQBi`. Today the test demands `YQBi` under the mark in the standalone text only. Afterwards the same value under the same mark is demanded in the saved file too, and in the plain element when the place is part of the payload.

The search function needs to serve both suites, so I generalise it instead of writing a second tree walk. `holdsText` takes the text as it should stand in the file and a flag that says whether it must be marked. When the flag is set, the mark must be present and equal to `base64`, exactly as now. When it is not set, there must be no mark at all. The depth-first order stays, and so does the rule that the search goes on past an element of the right name that does not match.

On top of it I put a small function that parses an XML text and returns a `testing::AssertionResult`. All three suites need the parse followed by the search, and this way a failure says whether the parse or the search went wrong and shows the XML. The suite of separately exported records can use it directly, so its own parsing lines go away without loosening anything: a text that does not parse still fails the test.

The file-info places need care. The comment, the generator and its version belong to a block that only a standalone document has, and `TextPlace` already records this in `inPayload`. A plain element cannot hold those texts, so the check of the spot in the plain text applies only to payload places, and so does reading it back. The plain export itself must still succeed for them, and it must not contain a base64 mark in the round trip, because those two checks need no spot.

Reading back is the other piece that both suites should share. The unwritable suite already builds a list of reads and wraps the plain element in an `ImportedFile` with a default file info, so that `textOf` accepts it. I move that into `readAllWays`. A failed deserialization of the plain element becomes an error in the list, and the loop's existing assertion then reports it with its message, just as it does for the other two reads.

I considered comparing the saved file with the standalone text instead of searching both. That would be shorter, but the two are separate exports, and each probably carries its own creation timestamp, so they can differ legitimately. Searching each one for the text at its spot avoids that dependency. I also considered dropping the test for the absence of the mark in favour of the new search, but it covers the whole document and not just one spot, so I keep it and apply it to all three outputs.

The new checks have to hold for the program as it stands. The headers of the exporter state that any text XML can hold is written as it is, that tabs and line breaks in attribute values become character references, and that carriage returns and texts of white space only in elements do too. The tests parse with the same library as the importer and with default settings. Those references should therefore resolve to the original characters at the spot, including for `"   "` and `"\r\n\t\r"`.

The compact and indented runs each keep their own temporary directory, and the three-way checks run inside that loop. This matters for the white-space texts, where indentation could otherwise be mistaken for content or the reverse. The read-back comparison keeps naming the printing mode, so a failure that occurs in only one of the two modes remains easy to recognise.

Finally, the comments have to follow the checks. The remark that the plain export is not checked becomes false and goes, and the description of the round trip gains the plain element. The case tables, the place definitions and the case names stay untouched, so the same cases run under the same names and each one in the two table-driven suites simply demands more.

@@ -303,6 +303,27 @@
             exporter.saveAsFileStandalone(*made.object, path, made.comment)};
 }
 
+// Every way back in from three exports that succeeded: the standalone text, the
+// saved file and, for a text of the payload, the plain element.
+std::vector<std::expected<OXml::ImportedFile, ErrorObject>>
+readAllWays(const Outcomes& outcomes, const std::filesystem::path& path, bool inPayload)
+{
+    const OXml::OXmlImporter importer;
+    // Both standalone reads carry the file-info block, so they serve the file-info places as well.
+    std::vector<std::expected<OXml::ImportedFile, ErrorObject>> reads{importer.importFromMemory(*outcomes.standalone),
+                                                                      importer.importFromFile(path)};
+    if (inPayload) {
+        // The plain element is wrapped with a default file info so that textOf can take it.
+        const auto element = importer.deserialize(*outcomes.plain);
+        if (element.has_value()) {
+            reads.push_back(OXml::ImportedFile{*element, {}});
+        } else {
+            reads.push_back(std::unexpected(element.error()));
+        }
+    }
+    return reads;
+}
+
 std::string fileContent(const std::filesystem::path& path)
 {
     // Binary mode keeps every byte as written; a file that cannot be opened yields an empty
@@ -311,32 +332,60 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Whether an element at the spot, in the element's tree, holds the encoded
-// text under the base64 mark.
-bool holdsMarkedBase64(const tinyxml2::XMLElement& element, const TextSpot& spot, const std::string& encoded)
+// Whether an element at the spot, in the element's tree, holds exactly the
+// written text: under the base64 mark if marked, else without any mark.
+bool holdsText(const tinyxml2::XMLElement& element, const TextSpot& spot, const std::string& written, bool marked)
 {
     // Depth-first: this element is tested first, then each child's subtree, stopping at the first
-    // match. For the spot {"entry", "value"}, an entry element must carry value set to the encoded
-    // text together with value-encoding="base64".
+    // match. For the spot {"entry", "value"}, an entry element must carry value set to the written
+    // text, together with value-encoding="base64" if marked.
     if (std::string_view(element.Name()) == spot.element) {
         const char* text = spot.attribute != nullptr ? element.Attribute(spot.attribute) : element.GetText();
         const char* mark = spot.attribute != nullptr
                                ? element.Attribute((std::string(spot.attribute) + "-encoding").c_str())
                                : element.Attribute("encoding");
-        // Both attributes or texts must be present: the right text without the mark, or the mark
-        // over other text, does not count.
-        if (text != nullptr && mark != nullptr && text == encoded && std::string_view(mark) == "base64") {
+        // Text and mark must both fit: the right text with the mark missing or out of place, or a
+        // fitting mark over other text, does not count.
+        const bool markFits = marked ? mark != nullptr && std::string_view(mark) == "base64" : mark == nullptr;
+        if (text != nullptr && text == written && markFits) {
             return true;
         }
     }
     // The search goes on past a non-matching element of the spot's name, so a later sibling can
     // still match.
     for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (holdsMarkedBase64(*child, spot, encoded)) {
+        if (holdsText(*child, spot, written, marked)) {
             return true;
         }
     }
     return false;
+}
+
+// The same for an XML text, which tinyxml2 must parse before its tree is searched.
+testing::AssertionResult xmlHoldsText(const std::string& xml, const TextSpot& spot, const std::string& written,
+                                      bool marked)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        return testing::AssertionFailure() << document.ErrorStr() << "\n" << xml;
+    }
+    if (!holdsText(*document.RootElement(), spot, written, marked)) {
+        return testing::AssertionFailure() << (marked ? "no marked \"" : "no unmarked \"") << written << "\" at <"
+                                           << spot.element << "> in\n" << xml;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the written text at the place's spot in each export that has the
+// spot; the plain element has none for the texts of the file-info block.
+void expectTextInAllWays(const Outcomes& outcomes, const std::string& file, const TextPlace& place,
+                         const std::string& written, bool marked)
+{
+    EXPECT_TRUE(xmlHoldsText(*outcomes.standalone, place.spot, written, marked)) << "standalone";
+    EXPECT_TRUE(xmlHoldsText(file, place.spot, written, marked)) << "saved";
+    if (place.inPayload) {
+        EXPECT_TRUE(xmlHoldsText(*outcomes.plain, place.spot, written, marked)) << "plain";
+    }
 }
 
 // The length is given so the string keeps all three bytes; built from the literal alone it would
@@ -413,26 +462,11 @@
     for (const std::string* text : {&*outcomes.plain, &*outcomes.standalone, &file}) {
         EXPECT_EQ(xml10CharacterFault(*text), std::nullopt) << *text;
     }
-    tinyxml2::XMLDocument document;
-    // tinyxml2 must parse the standalone text before its tree is searched for the mark.
-    ASSERT_EQ(document.Parse(outcomes.standalone->c_str()), tinyxml2::XML_SUCCESS);
     // The expected base64 is computed from the original bytes, so the element must hold exactly
     // that encoding.
-    EXPECT_TRUE(holdsMarkedBase64(*document.RootElement(), c.place.spot, Base64::encode(c.text)))
-        << *outcomes.standalone;
-
-    const OXml::OXmlImporter importer;
-    // Both standalone reads carry the file-info block, so they serve the file-info places as well.
-    std::vector<std::expected<OXml::ImportedFile, ErrorObject>> reads{importer.importFromMemory(*outcomes.standalone),
-                                                                      importer.importFromFile(path)};
-    // The plain text has no file-info block, so only payload places are also read from it; its
-    // object is wrapped with a default file info so that textOf can take it.
-    if (c.place.inPayload) {
-        const auto element = importer.deserialize(*outcomes.plain);
-        ASSERT_TRUE(element.has_value()) << element.error().getMessageFormatted();
-        reads.push_back(OXml::ImportedFile{*element, {}});
-    }
-    for (const auto& read : reads) {
+    expectTextInAllWays(outcomes, file, c.place, Base64::encode(c.text), true);
+
+    for (const auto& read : readAllWays(outcomes, path, c.place.inPayload)) {
         ASSERT_TRUE(read.has_value()) << read.error().getMessageFormatted();
         // Equality byte for byte, including NULs and bytes that are not UTF-8.
         EXPECT_EQ(c.place.textOf(*read), c.text);
@@ -484,28 +518,31 @@
 
 class XmlExportTextRoundTrip : public testing::TestWithParam<TextRoundTripCase> {};
 
-// Every text the exporter writes reads back exactly, from memory and from the
-// file, printed indented or compact; one that XML can hold is written as it is.
+// Every text the exporter writes reads back exactly, from memory, from the file
+// and as a plain element, printed indented or compact; one that XML can hold is
+// written as it is by every way of exporting.
 TEST_P(XmlExportTextRoundTrip, ReadsBackExactly)
 {
     const auto& c = GetParam();
     // Copied out of the case so that compact printing can be switched on it between the two runs.
     TextExport made = c.place.make(c.text);
-    const OXml::OXmlImporter importer;
     for (const bool compact : {false, true}) {
         made.options.compact_xml = compact;
         // A new directory for each run, so the compact run never reads the indented run's file.
         const TemporaryDirectory directory;
         const auto path = directory.path / "texts.xml";
         const auto outcomes = exportAllWays(made, path);
-        // The plain export is not checked here; only the standalone text and the saved file are
-        // read back.
+        ASSERT_TRUE(outcomes.plain.has_value()) << outcomes.plain.error().getMessageFormatted();
         ASSERT_TRUE(outcomes.standalone.has_value()) << outcomes.standalone.error().getMessageFormatted();
         ASSERT_EQ(outcomes.saved, ErrorObject{}) << outcomes.saved.getMessageFormatted();
-        // XML has forms for all of these: they are written as they are, as they always were.
-        EXPECT_EQ(outcomes.standalone->find("encoding=\"base64\""), std::string::npos) << *outcomes.standalone;
-        // Both reads go into one braced list and are checked alike.
-        for (const auto& imported : {importer.importFromMemory(*outcomes.standalone), importer.importFromFile(path)}) {
+        const std::string file = fileContent(path);
+        // XML has forms for all of these: they are written as they are, as they always were, and no
+        // text anywhere in the three exports is marked.
+        for (const std::string* text : {&*outcomes.plain, &*outcomes.standalone, &file}) {
+            EXPECT_EQ(text->find("encoding=\"base64\""), std::string::npos) << *text;
+        }
+        expectTextInAllWays(outcomes, file, c.place, c.text, false);
+        for (const auto& imported : readAllWays(outcomes, path, c.place.inPayload)) {
             ASSERT_TRUE(imported.has_value()) << imported.error().getMessageFormatted();
             // The printing mode is named so that a failure shows which run lost the text.
             EXPECT_EQ(c.place.textOf(*imported), c.text) << (compact ? "compact" : "indented");
@@ -553,10 +590,8 @@
     const auto written = OXml::OXmlExporter().serialize(*c.record);
     ASSERT_TRUE(written.has_value()) << written.error().getMessageFormatted();
     EXPECT_EQ(xml10CharacterFault(*written), std::nullopt) << *written;
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(written->c_str()), tinyxml2::XML_SUCCESS);
     // Only the NUL text is tried, and its base64 must appear at the case's spot.
-    EXPECT_TRUE(holdsMarkedBase64(*document.RootElement(), c.spot, Base64::encode(nul))) << *written;
+    EXPECT_TRUE(xmlHoldsText(*written, c.spot, Base64::encode(nul), true));
 }
 
 // For calibration_path, the first path element holds "p" with no mark, so the search must go on to
